The SDL window tests press the button only at the size the window opens with, so input in a window of another shape goes untested. A wide window should leave bars at the sides of the portrait canvas, and a tall one should leave them above and below. Please cover both shapes. A mouse press or a touch on a bar must not click the button, even at a spot where a canvas stretched over the whole window would show it. Both must still click the button where it is actually drawn. A mistake here would make a resized window misread input.

The platform shows a portrait canvas of 1080 by 1920 inside a resizable window, scaled to fit and centred, with bars in the remaining space. Input has to undo that mapping. Mouse events arrive in window pixels and finger events as fractions of the window, and both must become canvas points before a control can be found under them. The tests here push such events and count button clicks, but nothing in the helpers or in the touch case changes the window's size.

That matters because the window probably opens close to the canvas's own shape. In a 540 by 960 window the scale is 0.5 and both offsets are 0, so PushMouseDown({540, 400}) produces the pixel (270, 200). A conversion that forgot the offset, or that stretched the canvas over the window, would give the same result there. The interesting half of the arithmetic in WindowPoint, adding fit.x and fit.y, has almost no influence on such a check.

The current helper also has a limit of its own. PushMouseDown accepts a canvas point and always sends it through WindowPoint. A bar is a place in the window, so it is more natural to name it in window pixels. I want a variant that takes the pixels directly, with PushMouseDown converting its canvas point and delegating to it. Existing calls then keep their meaning, including the one that passes SDL_TOUCH_MOUSEID as the second argument.

The touch event is built inline in one test, with the division by the window's width and height written out there. The new cases need a finger press on a bar and on the button, in two window shapes, so copying that block is a poor choice. I move it into a fixture helper that takes window pixels and reads the current window size itself. The explanation of the fractions moves along with it. For the existing case the values stay identical, because the point still comes from WindowPoint({540, 400}) and is still divided by the same sizes.

The bar points need some care. A press at the very edge of a wide window would miss the button under a stretched mapping too, so it would prove little. I want a point that is on a bar when the canvas is fitted but on the button when it is stretched. With a window of 1000 by 400 the scale is 400 / 1920, about 0.208, so the canvas is 225 pixels wide and starts at x 387.5. A stretched button would reach from about x 315 to 685. Pixel x 350 separates the two: the correct mapping gives canvas x -180, while the stretched one gives 378, which is on the button.

The tall window is the mirror case. At 240 by 760 the scale is 240 / 1080, about 0.222, so the canvas is about 427 pixels high and starts near y 167. Stretched, the button would cover roughly y 119 to 198. A press at y 130 is therefore on the upper bar and maps to a canvas y of about -165, whereas a stretched mapping would put it near 328 and click the button. Testing both shapes makes each offset nonzero once, so an error in only one axis cannot hide.

Rejecting the bars is half of the requirement. A platform that ignored all input after a resize would pass a check that only expects no clicks. So after the two bar presses, which must leave clicks_ at 0, the same sequence presses the real button with the mouse and then with a finger, expecting 1 and then 2. In the tall window the button's centre lands near y 256, and a stretched mapping would read that as canvas y 646, below the button. The positive presses are therefore sharp there as well.

Since the sequence is the same for both shapes, it belongs in one fixture method that takes the bar point. The two tests stay short and contain just what differs, namely the window size and the chosen point. I prefer two named tests to one test that resizes twice, because each gets a fresh fixture with clicks_ at 0, and a failure names the shape that broke.

The new size should take effect before any input is pushed. SDL_SetWindowSize may queue window events of its own, and the platform's exact handling of them still has to be checked, so the resize helper runs a frame straight away. Each test also asserts that its bar point lies outside the fitted canvas, using WindowPoint({0, 0}) at the actual window size. If a minimum size or the video driver produces another shape, the test then stops with a clear reason and does not check a point that is no longer on a bar.

The expectations rest on the documented letterboxing and on the mapping that the tests already share with the platform through CanvasFit. I leave out whether a press on a bar should end the editing of a focused field, since I would be guessing at the intended behaviour. The file's opening comment describes how the tests work, so it should mention that two of them resize the window.

@@ -3,7 +3,8 @@
  * checks what reaches the widgets, the input state and the clipboard. The fixture hands the
  * platform and a virtual clock over to the runtime and keeps plain pointers to both. Pushed events
  * wait in SDL's queue until Frame() moves the clock and runs one frame, so input checks come after
- * a push and a frame. The last test does without the fixture: it lets the platform's own loop run
+ * a push and a frame. Two tests resize the window first, so that bars appear around the canvas.
+ * The last test does without the fixture: it lets the platform's own loop run
  * on a real clock and compares how often it slept while a marker turned and after it stopped.
  */
 #include <SDL.h>
@@ -72,8 +73,16 @@
         const CanvasFit fit = CanvasFit::For(float(w), float(h));
         return {fit.x + canvas.x * fit.scale, fit.y + canvas.y * fit.scale};
     }
+    // Runs a frame at once, so whatever is pushed afterwards meets the new size.
+    void ResizeWindow(int w, int h) {
+        SDL_SetWindowSize(platform_->window(), w, h);
+        Frame();
+    }
     void PushMouseDown(Vec2 canvas, Uint32 which = 0) {
-        const Vec2 p = WindowPoint(canvas);
+        PushMouseDownAt(WindowPoint(canvas), which);
+    }
+    // Takes window pixels, so a test can also press the bars outside the canvas.
+    void PushMouseDownAt(Vec2 p, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.which = which;
@@ -84,6 +93,32 @@
         e.button.y = static_cast<Sint32>(p.y);
         SDL_PushEvent(&e);
     }
+    void PushTouchAt(Vec2 p) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(platform_->window(), &w, &h);
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 1;
+        // SDL gives finger positions as fractions of the window, not pixels: x 270 in a window 540
+        // wide is 0.5.
+        e.tfinger.x = p.x / float(w);
+        e.tfinger.y = p.y / float(h);
+        SDL_PushEvent(&e);
+    }
+    // Presses a point on a bar and then the button, each with the mouse and with a finger.
+    void ExpectOnlyTheButtonTakesPresses(Vec2 bar) {
+        PushMouseDownAt(bar);
+        Frame();
+        PushTouchAt(bar);
+        Frame();
+        EXPECT_EQ(clicks_, 0) << "a press on the bar clicks nothing";
+        PushMouseDown({540, 400});
+        Frame();
+        EXPECT_EQ(clicks_, 1) << "the mouse finds the button where it is drawn";
+        PushTouchAt(WindowPoint({540, 400}));
+        Frame();
+        EXPECT_EQ(clicks_, 2) << "and so does a finger";
+    }
     void PushKey(SDL_Scancode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -115,19 +150,29 @@
     Frame();
     EXPECT_EQ(clicks_, 1);
 
-    SDL_Event touch{};
-    touch.type = SDL_FINGERDOWN;
-    touch.tfinger.touchId = 1;
-    // SDL gives finger positions as fractions of the window, not pixels: x 270 in a window 540
-    // wide is 0.5.
-    touch.tfinger.x = WindowPoint({540, 400}).x / float(w);
-    touch.tfinger.y = WindowPoint({540, 400}).y / float(h);
-    SDL_PushEvent(&touch);
+    PushTouchAt(WindowPoint({540, 400}));
     Frame();
     EXPECT_EQ(clicks_, 2);
     // One frame from SetUp and three from this test, each presented once, the ignored mouse twin's
     // frame included.
     EXPECT_EQ(platform_->presentedFrames(), 4u);
+}
+
+TEST_F(SdlPlatformTest, AWideWindowKeepsPressesOnTheSideBarsOffTheButton) {
+    ResizeWindow(1000, 400);
+    // The fitted canvas starts at x 387.5. Stretched over the window, the button would reach from
+    // about x 315 to 685 and take this press.
+    const Vec2 bar{350, WindowPoint({540, 400}).y};
+    ASSERT_LT(bar.x, WindowPoint({0, 0}).x) << "the point has to lie left of the canvas";
+    ExpectOnlyTheButtonTakesPresses(bar);
+}
+
+TEST_F(SdlPlatformTest, ATallWindowKeepsPressesOnTheUpperBarOffTheButton) {
+    ResizeWindow(240, 760);
+    // The fitted canvas starts near y 167; a stretched button would reach from about y 119 to 198.
+    const Vec2 bar{WindowPoint({540, 400}).x, 130};
+    ASSERT_LT(bar.y, WindowPoint({0, 0}).y) << "the point has to lie above the canvas";
+    ExpectOnlyTheButtonTakesPresses(bar);
 }
 
 TEST_F(SdlPlatformTest, KeyboardTextGoesToTheFocusedFieldAndEscIsTheBackKey) {
